`Image.decode` and `Image.open` default to mode "RGB", but PNG data passed as bytes or read from a file-like object only decodes when the stream already has the requested channels. A grey or RGBA PNG therefore fails in the default mode, and an RGB one fails as "RGBA" or "L". Grey, RGB and RGBA PNGs should decode in any of the three modes, at 8 and 16 bits, keeping their sample depth. Added alpha should be opaque, dropped alpha should not be blended, and grey should use the weights of the WebP decoder. The help texts of both functions should say so.

The PNG branch reads the layout and uses it for two things, the image size and the choice between 16-bit and 8-bit samples. It then passes `mode.codec_name` straight to `decode_image_png_u16_inner` or `decode_image_png_u8_inner`. That name comes from the caller's mode, so the decoder is told what the caller wants and not what the stream contains.

The PNG decoders of this library convert nothing. Their contract is that samples per pixel and bit depth match the destination exactly, and anything else is a format mismatch. Passing the requested name is therefore only right when the request happens to equal the stream's own layout.

The default mode makes this worse than a corner case. A caller who writes `Image.decode(data)` asks for "RGB" without saying so, and PNG files with an alpha channel or a single grey channel are ordinary. The library's own encoders produce both kinds, so it can write PNG bytes that it then refuses to decode with default arguments.

Take an 8-bit RGBA stream with one pixel (200, 100, 50, 128). Under the present lines the mode "RGB" gives the name "rgb", the decoder expects three samples per pixel, finds four and raises. With the change the stream is decoded as "rgba" first, and the pixel becomes (200, 100, 50). For "L" the sum is 15400 + 15000 + 1450 = 31850, and shifting it right by 8 gives 124.

The cure is to separate the two questions. The stream decides the layout it is decoded in, and the mode decides the layout of the result. When both agree, the decoded array is returned as it is, so a request that works today takes the same decoder call with the same name and gets the same samples without an extra pass.

To learn the stream's layout I read the colour type byte of the header. It lies at offset 25: 8 bytes of signature, 8 bytes of chunk length and chunk type, then 4 of width, 4 of height and 1 of bit depth. The PNG header already declares constants for the colour types, so the mapping to "mono", "rgb" and "rgba" needs no new numbers. The layout probe has succeeded before this point, so the byte should always be there, but I still compare the length first because the check costs nothing.

Two colour types must not be converted. An indexed PNG decodes to palette indices, and spreading an index over three channels would produce an image that looks valid and is wrong. A grey-with-alpha PNG has two samples per pixel, for which none of the three decoder names exists. For both, `png_source` answers with the requested layout, so the decoder gives the result or the error that it gives today, including the indices of a palette image in mode "L".

Another way would be to try the requested name first and fall back after a failure. I reject it because a mismatch and a corrupt stream would both arrive as exceptions, and the second attempt would have to guess which one it is answering. Looking at the header first keeps a damaged stream's error coming from the single decode that was made.

I also considered reusing the colour kernels that serve the JPEG fallback. They are probably limited to 8-bit samples in the way this file wraps them, and a direct step from four channels to three would still be missing. One small per-pixel template covers six pairs of layouts for both sample types, and 8-bit and 16-bit images then follow the same rule.

For grey I take (77 R + 150 G + 29 B) >> 8, the formula documented for the WebP decoder. The same lossless pixels then give the same "L" image from either container. The weights add up to 256, so a pixel with three equal channels keeps its exact value, and a grey image that went through RGB comes back unchanged. With 16-bit samples the largest sum is 256 times 65535, which fits easily in 32 bits.

Alpha needs a decision in both directions. Added alpha is the maximum of the sample type, 255 or 65535, because a layout without alpha is opaque. Dropped alpha is ignored and not blended, since blending would need a background colour that the caller has no way to give. A fully transparent pixel therefore shows whatever colour the file stores for it, which is worth a sentence in the help text.

Sample depth stays a matter of the stream. A 16-bit grey PNG with the sample 40000 fails in mode "RGBA" today. Afterwards it yields (40000, 40000, 40000, 65535) as uint16, and `mode_from_channels` still derives the mode text from the requested channel count. Nothing is scaled down to 8 bits, which agrees with the existing comment above that branch.

The converted array is allocated through `alloc_decoded`, like the other decoder outputs, so `wrap_array` should be able to take over its buffer without a copy. I ask for memory that is not cleared, because the loop writes every sample of every pixel. The source array lives until the conversion returns, so a converted image briefly needs both buffers, while a matching one needs a single buffer.

Tests should encode grey, RGB and RGBA images at both depths and decode each in all three modes, checking shape, dtype, mode text and a few hand-computed pixels such as 124 above. They should also pin that a matching request returns the samples untouched, that a palette PNG still gives its indices in "L" and is still refused in "RGB", and that a truncated RGBA stream raises in a converting mode. The comment on `codec_name` has to change too, since the PNG decoders no longer always receive the requested name.

@@ -1,9 +1,11 @@
 // Image.open, load, decode, save and encode: format sniffing, the codecs of
-// zorvane.io, the JPEG engine fallback, and the encoder table by format name.
+// zorvane.io, the JPEG engine fallback, the layout conversion of PNG samples,
+// and the encoder table by format name.
 // Every member keeps the interpreter lock.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
   // Becomes the mode of an image decoded to 8-bit samples. Images with 16-bit samples take their
   // mode from mode_from_channels instead, since this text does not carry the sample depth.
   std::string text;        // "RGB", "RGBA" or "L"
-  // The name passed to the turbo JPEG engine and the PNG decoders, which select their output
-  // layout by name. The WebP and TIFF paths choose by channels instead.
+  // The name passed to the turbo JPEG engine, which selects its output layout by name. The PNG
+  // decoders select by the same names but are given the stream's own layout where png_source knows
+  // it, and this one otherwise. The WebP and TIFF paths choose by channels instead.
   const char* codec_name;  // "rgb", "rgba" or "mono"
   std::size_t channels;
 };
@@ -151,6 +154,95 @@
   return std::move(out.array);
 }
 
+// The layout a PNG stream is decoded in, before any conversion to the requested one.
+struct PngSource {
+  const char* codec_name;  // "rgb", "rgba" or "mono", as in DecodeMode
+  std::size_t channels;
+};
+
+// Where a PNG stream holds its colour type: after the signature (8 bytes), the length and type of
+// the IHDR chunk (8), and the width (4), height (4) and bit depth (1) inside it.
+constexpr std::size_t kPngColorTypeOffset = 25;
+
+// The PNG decoders convert nothing, so they have to be asked for the layout that the stream has.
+// Grey, RGB and RGBA streams are named by their colour type. Any other stream is left to the
+// decoder under the requested name: a palette image gives indices, which must not be mixed like
+// colours, and grey with alpha has no decoder name at all.
+PngSource png_source(Span data, const DecodeMode& mode) {
+  const PngSource requested{mode.codec_name, mode.channels};
+  if (data.size() <= kPngColorTypeOffset) return requested;
+  switch (data[kPngColorTypeOffset]) {
+    case mio::kPngGray: return {"mono", 1};
+    case mio::kPngRgb: return {"rgb", 3};
+    case mio::kPngRgba: return {"rgba", 4};
+    default: return requested;
+  }
+}
+
+// One pixel from Cs to Cd channels; the two counts differ. Alpha is dropped without blending, and
+// added alpha is opaque, which is the largest value of the sample type.
+template <typename T, std::size_t Cs, std::size_t Cd>
+void convert_png_pixel(const T* src, T* dst) {
+  if constexpr (Cd == 1) {
+    // The weights of the WebP grey decoder, so both formats give the same grey for the same
+    // pixels. They add up to 256, so equal channels keep their value, and the sum of 16-bit
+    // samples fits in 32 bits.
+    dst[0] = static_cast<T>((77u * src[0] + 150u * src[1] + 29u * src[2]) >> 8);
+  } else {
+    for (std::size_t c = 0; c < 3; ++c) dst[c] = src[Cs == 1 ? 0 : c];
+    if constexpr (Cd == 4) dst[3] = std::numeric_limits<T>::max();
+  }
+}
+
+// Converts a whole decoded array into a new one. The source comes straight from a PNG decoder, so
+// its samples are contiguous and of type T. The output need not be cleared first, since the loop
+// writes every sample of it.
+template <typename T, std::size_t Cs, std::size_t Cd>
+py::object convert_png_array(py::handle arr, const mi::ImageSize& size) {
+  auto out = io::alloc_decoded<T, Cd>(size.width, size.height, io::DecoderWrites::Whole);
+  const auto samples = out.view.as_slice_mut();
+  const T* src = static_cast<const T*>(PyArray_DATA(as_pyarray(arr.ptr())));
+  T* dst = samples.data();
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  for (std::size_t i = 0; i < pixels; ++i) convert_png_pixel<T, Cs, Cd>(src + i * Cs, dst + i * Cd);
+  return std::move(out.array);
+}
+
+// Picks the conversion from Cs channels to the requested count. The case of equal counts is not
+// compiled, because decode_png_as returns such an array as it is.
+template <typename T, std::size_t Cs>
+py::object convert_png_from(py::handle arr, const mi::ImageSize& size, std::size_t want) {
+  if constexpr (Cs != 1) {
+    if (want == 1) return convert_png_array<T, Cs, 1>(arr, size);
+  }
+  if constexpr (Cs != 3) {
+    if (want == 3) return convert_png_array<T, Cs, 3>(arr, size);
+  }
+  if constexpr (Cs != 4) {
+    if (want == 4) return convert_png_array<T, Cs, 4>(arr, size);
+  }
+  internal_failure(format("PNG conversion from {} to {} channels", Cs, want));
+}
+
+// Decodes a PNG whose samples are of type T (uint8 or uint16) and brings it to the requested
+// channels. The sample type never changes here.
+template <typename T>
+py::object decode_png_as(Span data, const mi::ImageSize& size, const DecodeMode& mode) {
+  const PngSource source = png_source(data, mode);
+  py::object arr;
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    arr = io::decode_image_png_u16_inner(data, size.width, size.height, source.codec_name);
+  } else {
+    arr = io::decode_image_png_u8_inner(data, size.width, size.height, source.codec_name);
+  }
+  if (source.channels == mode.channels) return arr;
+  switch (source.channels) {
+    case 1: return convert_png_from<T, 1>(arr, size, mode.channels);
+    case 3: return convert_png_from<T, 3>(arr, size, mode.channels);
+    default: return convert_png_from<T, 4>(arr, size, mode.channels);
+  }
+}
+
 // Checks the length before comparing, so short or empty data gives false without reading past the
 // end. Looking for 4 bytes at offset 8, for example, needs at least 12 bytes.
 bool starts_with(Span data, const char* magic, std::size_t n, std::size_t at = 0) {
@@ -173,10 +265,10 @@
     // opened as "RGB" therefore yields uint16 samples, and its mode text is derived anew to say
     // so.
     if (layout->pixel_format == mi::PixelFormat::U16) {
-      py::object arr = io::decode_image_png_u16_inner(data, size.width, size.height, mode.codec_name);
+      py::object arr = decode_png_as<std::uint16_t>(data, size, mode);
       return with_format(wrap_array(std::move(arr), mode_from_channels(mode.channels, true)), "PNG");
     }
-    py::object arr = io::decode_image_png_u8_inner(data, size.width, size.height, mode.codec_name);
+    py::object arr = decode_png_as<std::uint8_t>(data, size, mode);
     return with_format(wrap_array(std::move(arr), mode.text), "PNG");
   }
   // RIFF is a container shared with other kinds of file, so the form type at offset 8 is checked
@@ -495,7 +587,9 @@
   m.static_method({"decode", {"data", "mode"}, 1},
                   "decode(data, mode=\"RGB\")\n--\n\n"
                   "Decode JPEG, PNG, WebP or TIFF bytes (recognised by their signature) in mode \"RGB\", \"RGBA\" or "
-                  "\"L\".",
+                  "\"L\".\n\n"
+                  "A grey, RGB or RGBA PNG is converted to the mode and keeps its sample depth: added alpha is "
+                  "opaque, dropped alpha is not blended, and grey is (77 R + 150 G + 29 B) >> 8.",
                   [](const Args& a) {
                     const BytesArg data = a.get<BytesArg>(0);
                     const auto mode = a.get_or<std::string>(1, "RGB");
@@ -503,7 +597,9 @@
                   });
   m.static_method({"open", {"fp", "mode"}, 1},
                   "open(fp, mode=\"RGB\")\n--\n\n"
-                  "Open an image from a path, from bytes, or from a file-like object's read().",
+                  "Open an image from a path, from bytes, or from a file-like object's read().\n\n"
+                  "PNG data from bytes or read() is converted to the mode as decode() does it; a path keeps the "
+                  "layout of its file.",
                   &open_image);
   // Has quality at index 2, which is the offset save passes to encode_settings. The default values
   // shown in the text are set there and must be kept in step.
